The opponent table tests hold the balance rules as totals: the ranges of each stretch, the strategy mixes, where the nitro rhythms and empty stocks sit, and how speeds follow the upgrade levels. When one of these fails, the message shows two numbers or two maps and leaves the reader to search 441 rows for the cause. These failures should name the opponents or levels behind the figure, in the spelling of the row constants such as AI_23_4, with the offending value where one exists. Existing checks must stay as strict as they are.

These tests exist so that a generator run or a hand edit cannot break a balance rule unnoticed. They do notice, but several of them only say that something is wrong. The stock check ends in `EXPECT_EQ(empty, 64)`, the rhythm check in `EXPECT_EQ(oneSurpass, 45)` and the speed check in a comparison of counts per upgrade level. Each of these figures is gathered over many rows, and the identity of the rows is lost as soon as the counter goes up.

The cause is the same everywhere: the loops count instead of remembering. At the moment of counting, the row `r` or the level id is at hand, so keeping a name there costs one `push_back`. The count is then the size of the list, and the list can go into the failure message. A passing run prints nothing more than it does today.

The name should be something that can be searched for. `AIInfoData` declares a constant for its rows, `AI_<chapter><level>_<slot>` for the career and `AI_L<exam>_<slot>` for the exams, and the value of the constant is the row id. I can compute that spelling from the id alone: id 59 divided by 7 gives level 8 with remainder 3, level 8 is chapter 2, level 3, and the remainder is slot 4, so the name is `AI_23_4`. A bare number such as the present `"row " << r.ID()` forces the reader to do that arithmetic.

I considered keeping the counters and adding a second search that runs after a failure. That would state each rule twice, and the two statements could drift apart. Deriving the count from the list of names keeps one condition per rule, so the message cannot disagree with the number it explains.

The range test needs a little more than names. Today it fills five parallel vectors and compares `Span` of each with the block's pair. Adding a list of outliers per column in that shape would mean five more vectors and five more conditions. I prefer a small `COLUMNS` table that pairs each getter of `AIInfo` with the matching member of `Block`, so a single loop handles every column. The comparison with the pair stays an equality, so a value outside the range fails, and so does an end that no row reaches.

As an example, take a block whose speed range is 238 to 315, and let row id 59 get a speed of 320. Under the present lines the speed comparison fails with the pairs (238, 320) and (238, 315), and the reader has to go through all rows of the block. Under the new lines the same comparison fails, and the message adds `speed outside the range: AI_23_4=320`. If the failure is instead an end that nobody reaches, the list is empty and reads `none`, which separates the two kinds of failure at a glance.

The empty stocks are a second example. Suppose row id 59 changes to a stock of -1 while the other rows keep theirs. Today `empty` becomes 65 against 64, `emptyInLastTwoSlots` stays at 60, and no row is mentioned. With two lists, one for slots 6 and 7 and one for the slots before them, the second list grows from four names to five and contains `AI_23_4`. The four follows from the present totals, 64 minus 60, so checking it demands nothing new of the data. The check on the sum of 64 stays, and it needs no text of its own because a wrong sum always means that at least one of the two lists has the wrong size.

For the rhythms, the shorter complement is more useful than the full list. When 45 levels should hold a Surpass, I name the levels without one, and for slot 5 I name the rows that have it in another slot. I also add a check inside the loop that a level's first slot is a Lead exactly when the level has any Lead. The present comment already draws this from the totals: 63 minus 18 gives 45 levels with a Lead, and 45 levels start with one. Stated per level, the rule fails under that level's trace.

The strategy mixes and the upgrade levels are both maps from a key to a count, so they share two helpers. `Counts` turns the lists into the counts to compare, and `OffCounts` produces one line for each key whose count differs from the expected one or that is not expected at all. The comparison of whole maps stays, so an additional mix is still rejected. A key that is expected but has no rows has nothing to list, and the printed maps already show that it is missing.

Some of these lists are long. The top upgrade level holds 204 rows, and if that count is off, all of its names are printed. I accept that, because only keys with a wrong count are listed and cutting the list could hide the very row in question. It is also why I join the names myself: googletest prints only the first 32 elements of a container and then an ellipsis.

The speed test gets the most from this. Rows at two different levels are listed with both levels, and rows below the base or above the top are listed with their speed. The total of the rows above the top comes from one combined list, while the check on the permitted stretches now names the rows of the stretch it rejects. The check for exactly 5 or 10 past the top gives the row's name and the actual excess.

A name computed from `r.ID()` is right only while ids match positions. The test for the rules of each level compares the two for every row. There I add a trace per row that is built from the level and the slot, not from the stored id, so even a wrong id is reported under the correct position. That trace also helps its other per-row checks, whose messages otherwise carry only the level.

The helpers need tests of their own, because a wrong name would send the reader to the wrong opponent while every balance check still passes. I compare `RowName` with the constants at the places where the arithmetic could slip: the first row, the end of chapter 1, the start of chapter 2, the last career row and the first exam row. The last row of the table is one below `AIInfoMatch::FIRST_ID`, that is 440, and must give `AI_L9_7`. For `OffCounts` I use a small map with one matching count, one short count and one unexpected key, and require that only the last two appear.

Nothing outside the tests changes. The expected ranges, counts and sets keep their values, and the added checks follow from totals that already hold, so they should pass on the table as it is. The variables that turn into list sizes are unsigned, so their expected values become unsigned literals to avoid comparisons between signed and unsigned numbers.

@@ -110,6 +110,72 @@
     return {*lo, *hi};
 }
 
+// One figure of a row: its name in a failure message, how a row is asked for it and where a block
+// keeps its range.
+struct Column {
+    const char* name;
+    int (AIInfo::*read)() const;
+    std::pair<int, int> Block::*range;
+};
+
+const Column COLUMNS[] = {
+    {"car", &AIInfo::CarId, &Block::cars},
+    {"speed", &AIInfo::MaxSpeed, &Block::speed},
+    {"acceleration", &AIInfo::Accele, &Block::accel},
+    {"steering", &AIInfo::AIRotate, &Block::steering},
+    {"nitro", &AIInfo::AIN2OAmount, &Block::nitro},
+};
+
+// The names of the rows or levels behind one figure, kept for the failure message.
+using Names = std::vector<std::string>;
+
+// The start of a level's row constants in AIInfoData: AI_<chapter><level> for the career and
+// AI_L<exam> for the exams. Level 8 gives AI_23 and level 55 gives AI_L2.
+std::string LevelName(int levelId) {
+    if (levelId >= 54) return "AI_L" + std::to_string(levelId - 53);
+    return "AI_" + std::to_string(levelId / 6 + 1) + std::to_string(levelId % 6 + 1);
+}
+
+// The constant of one row, so a failure can be searched for in the table. The id is enough, as ids
+// run seven to a level: 59 is slot 4 of level 8 and gives AI_23_4.
+std::string RowName(int id) { return LevelName(id / 7) + "_" + std::to_string(id % 7 + 1); }
+
+// A row together with the figure that put it on a list, such as AI_11_1=181.
+std::string RowWith(const AIInfo& r, int value) { return RowName(r.ID()) + "=" + std::to_string(value); }
+
+// All names on one line, or "none". The vector is not handed to googletest for printing, because
+// that stops after 32 elements and some lists are longer.
+std::string Joined(const Names& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How many names stand under each key.
+template <class Key>
+std::map<Key, int> Counts(const std::map<Key, Names>& groups) {
+    std::map<Key, int> counts;
+    for (const auto& [key, names] : groups) counts[key] = static_cast<int>(names.size());
+    return counts;
+}
+
+// One line for each key whose count is not the expected one, with the names under it. A key that is
+// expected but absent has no names to list; the comparison of the two maps shows it.
+template <class Key>
+std::string OffCounts(const std::map<Key, Names>& groups, const std::map<Key, int>& expected) {
+    std::string text;
+    for (const auto& [key, names] : groups) {
+        const auto it = expected.find(key);
+        if (it != expected.end() && it->second == static_cast<int>(names.size())) continue;
+        text += "\n" + ::testing::PrintToString(key) + ": " + Joined(names);
+    }
+    return text;
+}
+
 // Compares the four levels field by field with the copy above, so a generator run that rewrites
 // one of them fails with its level and slot named. Slots count from 1 in the messages and from 0
 // in the code.
@@ -152,6 +218,8 @@
         std::span<AIInfo> level = AIInfoData::Inner(levelId);
         std::set<int> drivers;
         for (std::size_t s = 0; s < level.size(); ++s) {
+            // Named by position and not by the stored id, which is itself checked below.
+            SCOPED_TRACE(RowName(7 * levelId + static_cast<int>(s)));
             const AIInfo& r = level[s];
             EXPECT_EQ(r.ID(), 7 * levelId + static_cast<int>(s));
             EXPECT_EQ(r.GID(), 23001 + r.ID());
@@ -193,21 +261,20 @@
 TEST_F(AIInfoTable, EachStretchRacesWithinItsRangesAndReachesBothEnds) {
     for (const Block& b : BLOCKS) {
         SCOPED_TRACE("levels " + std::to_string(b.firstLevel) + ".." + std::to_string(b.lastLevel));
-        std::vector<int> cars, speeds, accels, steering, nitro;
-        for (int levelId = b.firstLevel; levelId <= b.lastLevel; ++levelId) {
-            for (const AIInfo& r : AIInfoData::Inner(levelId)) {
-                cars.push_back(r.CarId());
-                speeds.push_back(r.MaxSpeed());
-                accels.push_back(r.Accele());
-                steering.push_back(r.AIRotate());
-                nitro.push_back(r.AIN2OAmount());
+        for (const Column& column : COLUMNS) {
+            const std::pair<int, int>& range = b.*column.range;
+            std::vector<int> values;
+            Names outside;
+            for (int levelId = b.firstLevel; levelId <= b.lastLevel; ++levelId) {
+                for (const AIInfo& r : AIInfoData::Inner(levelId)) {
+                    const int value = (r.*column.read)();
+                    values.push_back(value);
+                    if (value < range.first || value > range.second) outside.push_back(RowWith(r, value));
+                }
             }
-        }
-        EXPECT_EQ(Span(cars), b.cars);
-        EXPECT_EQ(Span(speeds), b.speed);
-        EXPECT_EQ(Span(accels), b.accel);
-        EXPECT_EQ(Span(steering), b.steering);
-        EXPECT_EQ(Span(nitro), b.nitro);
+            // A failure that lists "none" means that an end of the range is no longer reached.
+            EXPECT_EQ(Span(values), range) << column.name << " outside the range: " << Joined(outside);
+        }
     }
 }
 
@@ -216,19 +283,21 @@
 // also rejects a ninth mix.
 TEST_F(AIInfoTable, StrategyGroupsFollowTheEightMixes) {
     using Mix = std::array<int, 7>;
-    std::map<Mix, int> counts;
+    std::map<Mix, Names> levels;
     for (int levelId = 0; levelId < 63; ++levelId) {
         Mix mix{};
         for (std::size_t s = 0; s < 7; ++s) mix[s] = AIInfoData::Inner(levelId)[s].AIGroup();
-        ++counts[mix];
+        levels[mix].push_back(LevelName(levelId));
     }
     const std::map<Mix, int> expected = {
         {{0, 1, 1, 1, 2, 2, 2}, 37}, {{0, 0, 1, 1, 1, 2, 2}, 13}, {{1, 1, 1, 1, 2, 2, 2}, 5},
         {{0, 1, 1, 2, 2, 2, 2}, 3},  {{1, 1, 1, 1, 1, 2, 2}, 2},  {{1, 1, 1, 2, 2, 2, 2}, 1},
         {{0, 0, 1, 1, 2, 2, 2}, 1},  {{2, 2, 2, 2, 2, 2, 2}, 1},
     };
-    EXPECT_EQ(counts, expected);
-    for (const AIInfo& r : AIInfoData::Inner(53)) EXPECT_EQ(r.AIGroup(), 2) << "the last career level is all hard";
+    EXPECT_EQ(Counts(levels), expected) << OffCounts(levels, expected);
+    for (const AIInfo& r : AIInfoData::Inner(53)) {
+        EXPECT_EQ(r.AIGroup(), 2) << RowName(r.ID()) << ": the last career level is all hard";
+    }
 }
 
 // Follows where the Lead and Surpass rhythms sit in each level and how often they occur over the
@@ -236,8 +305,10 @@
 TEST_F(AIInfoTable, NitroRhythmsFollowTheCareer) {
     const std::set<int> withoutLead = {27, 28, 29, 36, 37, 38, 39, 44, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
     int leadInFirstSlot = 0, oneSurpass = 0, surpassInSlot5 = 0;
+    // The exceptions to the Surpass counts, which are fewer than the levels that follow them.
+    Names withoutSurpass, surpassElsewhere;
     for (int levelId = 0; levelId < 63; ++levelId) {
-        SCOPED_TRACE("level " + std::to_string(levelId));
+        SCOPED_TRACE("level " + std::to_string(levelId) + ", " + LevelName(levelId));
         std::span<AIInfo> level = AIInfoData::Inner(levelId);
         const auto count = [&](const char* rhythm) {
             return std::count_if(level.begin(), level.end(),
@@ -246,8 +317,15 @@
         // Checks both ways: a listed level must have no Lead, and an unlisted one must have at
         // least one.
         EXPECT_EQ(count("Lead") == 0, withoutLead.count(levelId) == 1);
+        // A level that has a Lead starts with one, so a Lead missing from slot 1 fails here under
+        // the level's own name.
+        EXPECT_EQ(level[0].AIRhythmType() == "Lead", count("Lead") > 0);
         if (level[0].AIRhythmType() == "Lead") ++leadInFirstSlot;
         EXPECT_LE(count("Surpass"), 1);
+        if (count("Surpass") == 0) withoutSurpass.push_back(LevelName(levelId));
+        for (std::size_t s = 0; s < level.size(); ++s) {
+            if (s != 4 && level[s].AIRhythmType() == "Surpass") surpassElsewhere.push_back(RowName(level[s].ID()));
+        }
         if (count("Surpass") == 1) {
             ++oneSurpass;
             if (level[4].AIRhythmType() == "Surpass") ++surpassInSlot5;
@@ -262,8 +340,8 @@
     // levels also start with a Lead, each level that has one has it in slot 1.
     EXPECT_EQ(leadInFirstSlot, 45);
     // Of the 45 levels with a Surpass, 38 have it in slot 5, so seven have it in another slot.
-    EXPECT_EQ(oneSurpass, 45);
-    EXPECT_EQ(surpassInSlot5, 38);
+    EXPECT_EQ(oneSurpass, 45) << "levels without a Surpass: " << Joined(withoutSurpass);
+    EXPECT_EQ(surpassInSlot5, 38) << "Surpass outside slot 5: " << Joined(surpassElsewhere);
 }
 
 // A lower driver id stands for a stronger driver: in the hand-tuned rows driver 15 has level 2 and
@@ -305,28 +383,30 @@
 // Here -1 marks the empty stock and 0 is a value of its own, so a row with 0 is not counted as
 // empty.
 TEST_F(AIInfoTable, EmptyNitroStocksSitWithTheLeaders) {
-    int empty = 0, emptyInLastTwoSlots = 0;
+    Names lastTwoSlots, elsewhere;
     for (const AIInfo& r : AIInfoData::datas()) {
-        EXPECT_GE(r.AIN2OAmount(), -1);
-        EXPECT_LE(r.AIN2OAmount(), 5);
+        EXPECT_GE(r.AIN2OAmount(), -1) << RowName(r.ID());
+        EXPECT_LE(r.AIN2OAmount(), 5) << RowName(r.ID());
         if (r.AIN2OAmount() != -1) continue;
-        ++empty;
         // The id modulo 7 is the slot index, which works only while ids run seven to a level. Id
         // 440 gives 6, the last slot.
-        if (r.ID() % 7 >= 5) ++emptyInLastTwoSlots;
-    }
-    EXPECT_EQ(empty, 64);
-    EXPECT_EQ(emptyInLastTwoSlots, 60);
+        (r.ID() % 7 >= 5 ? lastTwoSlots : elsewhere).push_back(RowName(r.ID()));
+    }
+    // Every empty stock is on one of the two lists, so a wrong sum also fails one of the checks
+    // below, and that one names the rows.
+    EXPECT_EQ(lastTwoSlots.size() + elsewhere.size(), 64u);
+    EXPECT_EQ(lastTwoSlots.size(), 60u) << "empty in slots 6 and 7: " << Joined(lastTwoSlots);
+    EXPECT_EQ(elsewhere.size(), 4u) << "empty in slots 1 to 5: " << Joined(elsewhere);
 }
 
 // Sorts every row by how its speed and acceleration relate to the six upgrade levels of its car:
 // both at the same level, each at a different one, or at least one figure that matches no level.
 // Only rows of the last kind are then checked for speeds below the base or above the top.
 TEST_F(AIInfoTable, SpeedsFollowTheCarsUpgradeLevels) {
-    std::map<int, int> atOneLevel;
-    int atTwoLevels = 0, others = 0;
-    std::map<std::string, int> belowBase;
-    std::map<std::string, int> aboveTop;
+    std::map<int, Names> atOneLevel;
+    Names atTwoLevels, others;
+    std::map<std::string, Names> belowBase;
+    std::map<std::string, Names> aboveTop;
     for (const AIInfo& r : AIInfoData::datas()) {
         int speedLevel = -1, accelLevel = -1;
         // There is no early exit, so if two levels share a figure the higher one is kept.
@@ -344,36 +424,40 @@
                                     : level >= 48 && level < 54 ? "chapter 9"
                                                                 : "elsewhere";
         if (speedLevel >= 0 && speedLevel == accelLevel) {
-            ++atOneLevel[speedLevel];
+            atOneLevel[speedLevel].push_back(RowName(r.ID()));
         } else if (speedLevel >= 0 && accelLevel >= 0) {
-            ++atTwoLevels;
+            atTwoLevels.push_back(RowName(r.ID()) + " (speed " + std::to_string(speedLevel) + ", acceleration " +
+                                  std::to_string(accelLevel) + ")");
         } else {
-            ++others;
-            if (r.MaxSpeed() < Speed(r.CarId(), 0)) ++belowBase[stretch];
+            others.push_back(RowName(r.ID()));
+            if (r.MaxSpeed() < Speed(r.CarId(), 0)) belowBase[stretch].push_back(RowWith(r, r.MaxSpeed()));
             if (r.MaxSpeed() > Speed(r.CarId(), 5)) {
-                ++aboveTop[stretch];
+                aboveTop[stretch].push_back(RowWith(r, r.MaxSpeed()));
                 // A speed past the car's top level may exceed it by exactly 5 or 10, not by any
                 // amount between.
                 const int past = r.MaxSpeed() - Speed(r.CarId(), 5);
-                EXPECT_TRUE(past == 5 || past == 10) << "row " << r.ID();
+                EXPECT_TRUE(past == 5 || past == 10) << RowName(r.ID()) << " is " << past << " past the top level";
             }
         }
     }
-    EXPECT_EQ(atOneLevel, (std::map<int, int>{{0, 3}, {1, 10}, {2, 22}, {3, 47}, {4, 65}, {5, 204}}));
-    EXPECT_EQ(atTwoLevels, 9);
+    const std::map<int, int> expectedAtOneLevel = {{0, 3}, {1, 10}, {2, 22}, {3, 47}, {4, 65}, {5, 204}};
+    EXPECT_EQ(Counts(atOneLevel), expectedAtOneLevel) << OffCounts(atOneLevel, expectedAtOneLevel);
+    EXPECT_EQ(atTwoLevels.size(), 9u) << "at two levels: " << Joined(atTwoLevels);
     // The 351 is the sum of the counts at one level, 3 + 10 + 22 + 47 + 65 + 204, which leaves 81
     // rows here. A change to one of the counts has to be carried into this line.
-    EXPECT_EQ(others, 441 - 351 - 9);
+    EXPECT_EQ(others.size(), 441u - 351u - 9u) << "matching no level: " << Joined(others);
     // Comparing the whole map also proves that no row of another stretch falls below its car's
     // base speed.
-    EXPECT_EQ(belowBase, (std::map<std::string, int>{
-                             {"chapter 1", 41}, {"chapter 2", 3}, {"chapter 3", 3}, {"chapter 7 first level", 5}}));
-    int above = 0;
-    for (const auto& [stretch, n] : aboveTop) {
-        EXPECT_TRUE(stretch == "chapter 2" || stretch == "chapter 3" || stretch == "chapter 9") << stretch;
-        above += n;
-    }
-    EXPECT_EQ(above, 15);
+    const std::map<std::string, int> expectedBelowBase = {
+        {"chapter 1", 41}, {"chapter 2", 3}, {"chapter 3", 3}, {"chapter 7 first level", 5}};
+    EXPECT_EQ(Counts(belowBase), expectedBelowBase) << OffCounts(belowBase, expectedBelowBase);
+    Names above;
+    for (const auto& [stretch, names] : aboveTop) {
+        EXPECT_TRUE(stretch == "chapter 2" || stretch == "chapter 3" || stretch == "chapter 9")
+            << stretch << ": " << Joined(names);
+        above.insert(above.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(above.size(), 15u) << "above the top level: " << Joined(above);
 }
 
 // The last level's ids start at 7 x 62 = 434 and end at 440. A level number just past either end
@@ -415,6 +499,33 @@
     ASSERT_NE(first.ArchiveInfo(), nullptr);
     EXPECT_EQ(first.ArchiveInfo()->Id(), 9);
     EXPECT_EQ(RoleInfoData::datas()[15].RankId(), 2);
+}
+
+// A wrong name in a failure message would lead to the wrong opponent while every balance check still
+// passes. The rows here sit where the arithmetic could slip: at the ends of a chapter, of the career
+// and of the table.
+TEST(AIInfoFailureText, NamesRowsAsTheTableDoes) {
+    EXPECT_EQ(RowName(AIInfoData::AI_11_1), "AI_11_1");
+    EXPECT_EQ(RowName(AIInfoData::AI_16_7), "AI_16_7");
+    EXPECT_EQ(RowName(AIInfoData::AI_21_1), "AI_21_1");
+    EXPECT_EQ(RowName(AIInfoData::AI_23_4), "AI_23_4");
+    EXPECT_EQ(RowName(AIInfoData::AI_96_7), "AI_96_7");
+    EXPECT_EQ(RowName(AIInfoData::AI_L1_1), "AI_L1_1");
+    EXPECT_EQ(RowName(AIInfoData::AI_L2_1), "AI_L2_1");
+    // The ids of opponents from outside start right behind the table, so this is its last row.
+    EXPECT_EQ(RowName(AIInfoMatch::FIRST_ID - 1), "AI_L9_7");
+}
+
+TEST(AIInfoFailureText, ListsTheRowsOfTheCountsThatAreOff) {
+    const std::map<int, Names> groups = {
+        {0, Names{"AI_11_1"}}, {1, Names{"AI_11_2", "AI_11_3"}}, {2, Names{"AI_11_4"}}};
+    const std::map<int, int> counts = {{0, 1}, {1, 2}, {2, 1}};
+    EXPECT_EQ(Counts(groups), counts);
+    EXPECT_EQ(OffCounts(groups, counts), "") << "nothing is off";
+    // Key 0 agrees and stays out, key 1 is one short and key 2 is not expected at all.
+    const std::map<int, int> expected = {{0, 1}, {1, 3}};
+    EXPECT_EQ(OffCounts(groups, expected), "\n1: AI_11_2, AI_11_3\n2: AI_11_4");
+    EXPECT_EQ(Joined(Names{}), "none");
 }
 
 // An opponent made from outside the table has no driver until one is set, even though its driver
